The encoding tests check only a few hand-picked characters per code page, and the Base64 tests compare only the last eight units of the code for all 256 byte values. A wrong entry elsewhere, or two symbols exchanged in both directions, can go unnoticed. The table of conversions also has no entry for code pages 0, 1254 or 850. Please cover the upper range of the single-byte code pages, printable ASCII in the named code pages, UTF-8 length boundaries, mixed-script round trips, the OEM upper half and the whole Base64 alphabet. Library behaviour stays as it is.

The conversion table pairs a short text with its bytes and checks both directions. It is a good shape, but it is a sample. Code page 1251 gets one letter, 1250 gets two, and the OEM code page gets the a-umlaut. The rows use 1252, 1251, 936, 1, 1250 and 65001, so neither code page 0 nor 1254 has a row. The header names both, and it also says that an unlisted number is tried as "CP" plus that number, which no row exercises either.

Single-byte code pages are tables of independent entries, so one correct entry says nothing about its neighbours. Take byte 0xd0 under 1254. The right character is U+011E, while Latin-1 has U+00D0 there. If 1254 were handled as plain Latin-1, every row now in the table would still pass, because none of them uses 1254. With the new row for U+011F and U+0131 and the comparison over 0xa0 to 0xff, the same mistake fails at once.

I want the test to walk ranges instead of collecting more samples. A small template, `codeRange`, builds the codes from a first to a last value as either `std::string` or `std::wstring`. The two types are needed because most checks compare bytes with units over the same interval. The Base64 test already builds its 256 bytes with such a loop, so that loop can use the helper as well.

Ranges alone are not enough if the check is only a round trip. A decoder and an encoder that share a wrong table agree with each other perfectly. I therefore combine two kinds of check. The round trip runs over 1250, 1251, 1252, 1254, 0 and 1, with one unit per byte and no U+FFFD among the results. On top of that come exact expectations wherever the code page has a regular shape that can be written down briefly.

Three code pages have that shape. From 0xa0 upwards, 1252 equals Latin-1, so byte and unit have the same value. Code page 1254 is the same except at six positions, which I list with their Turkish letters. In 1251 the bytes 0xc0 to 0xff are the letters U+0410 to U+044F in order. For 1250 and the OEM code page I would have to copy out a full table, which is long and easy to mistype, so they get the round trip and the few exact rows of the conversion table.

The lower bound of the ranges matters. The Windows code pages from 1250 to 1254 used here have undefined bytes between 0x80 and 0x9f, for example 0x98 in 1251 and 0x81 in 1252. The header gives U+FFFD for a sequence that the code page doesn't define, and such a byte cannot come back as itself. Starting these ranges at 0xa0 keeps to positions that are all defined. The OEM code page is 850 according to the header, and it defines its whole upper half, so its range starts at 0x80.

Printable ASCII deserves its own sweep, because every code page the header names should leave it alone. I run 0x20 to 0x7e through all eight of them in both directions. The range contains one backslash, which is also the first character of an escape. It is followed by a closing bracket there, so it does not begin a `\U+xxxx` sequence and has to stay as it is. Control codes stay out of this sweep, since it is about printable text.

For UTF-8 the present rows hold the euro sign and one emoji, so three and four bytes appear, but not the points where the length changes. I add U+007F and U+0080, then U+07FF and U+0800, then U+10000 and the last code point U+10FFFF. As an example, U+07FF must give the two bytes `\xdf\xbf`, and U+0800 the three bytes `\xe0\xa0\x80`. An encoder with a comparison off by one at 0x800 passes the present rows and fails one of these two.

The escape test checks its long example under 1252 only. The promise is wider than that: a character at or above 0x100 that a code page lacks travels as its escape and comes back. I use one text with a Czech, a Cyrillic, a Turkish, a Chinese and a Greek character and send it through all eight code pages. Which characters are escaped differs from one code page to the next, so I compare only the text that returns and not the bytes in between.

Two details keep that check honest. All five characters are above 0xff, because a missing character below 0x100 becomes '?' and does not survive. There is also a space between them, so that no escape is followed directly by something that could be read as another hexadecimal digit. That boundary could be a case of its own, but the header does not spell it out, so I leave it alone.

The OEM functions are documented as inverses of each other, and the present test shows that for three umlauts, an A and a control code. I convert the units 0x80 to 0xff with `dosToWin`, then back with `winToDos`, and expect the starting text. In between, I compare the result with what `fromMultiByte` gives for the same bytes under code page 1. That pins that the two interfaces mean the same OEM code page, which today rests on the a-umlaut alone.

Base64 has the most deceptive gap. The code of all 256 bytes is compared only in its last eight units, `/P3+/w==`, and the rest is covered by decoding it again. Suppose '8' and '9' were exchanged in both directions. Neither symbol occurs in those eight units, and the round trip still gives the same bytes, so both checks pass. With a group per symbol, the value 60 must encode as `8A==` from the byte 0xf0, and the exchanged version gives `9A==`.

The group form works for every symbol because the byte `i << 2` leaves zero bits for the second position, which is 'A'. The header says that one byte comes out when the third character is '=', so decoding the group gives exactly that byte. The symbols follow the standard order of upper-case letters, lower-case letters, digits, plus and slash. I also encode the last 0 to 16 bytes of the full range, which takes each remainder modulo three through several group counts and checks both the padded length and the way back.

None of this needs a change in the library, and every existing check stays with its expectation. The failures should be easy to place, so the loops print the code page, the symbol value or the length with each comparison. What still has to be checked is that the conversion tables for 1254 and 850 are present wherever the tests run. That is probably so, since both belong to the code pages the library already promises.

@@ -28,16 +28,70 @@
     return text(s.fromMultiByte(bytes, codePage));
 }
 
+// The code pages that the header names.
+constexpr int kCodePages[] = {0, 1, 936, 1250, 1251, 1252, 1254, 65001};
+
+// The codes from `first` to `last`, both included, as a std::string or std::wstring.
+template <class Text>
+Text codeRange(int first, int last) {
+    Text range;
+    for (int i = first; i <= last; ++i) range += static_cast<typename Text::value_type>(i);
+    return range;
+}
+
 // Code page 1 is the OEM one.
 TEST(CodePageTest, ConvertsTheCodePagesOfTheProduct) {
     const std::tuple<const wchar_t*, int, const char*> cases[] = {
         {L"\xe4\x20ac", 1252, "\xe4\x80"},  {L"\x436", 1251, "\xe6"},
         {L"\x4e2d", 936, "\xd6\xd0"},       {L"\xe4", 1, "\x84"},
         {L"\x159\x10d", 1250, "\xf8\xe8"},  {L"", 1252, ""},
-        {L"\x20ac", 65001, "\xe2\x82\xac"}, {L"\U0001F600", 65001, "\xf0\x9f\x98\x80"}};
+        {L"\x20ac", 65001, "\xe2\x82\xac"}, {L"\U0001F600", 65001, "\xf0\x9f\x98\x80"},
+        // The ANSI code page, the Turkish one, and the OEM one by its own number.
+        {L"\x20ac", 0, "\x80"},             {L"\x11f\x131", 1254, "\xf0\xfd"},
+        {L"\xe4", 850, "\x84"},
+        // Where UTF-8 changes its sequence length, and the last code point.
+        {L"\x7f", 65001, "\x7f"},           {L"\x80", 65001, "\xc2\x80"},
+        {L"\x7ff", 65001, "\xdf\xbf"},      {L"\x800", 65001, "\xe0\xa0\x80"},
+        {L"\U00010000", 65001, "\xf0\x90\x80\x80"},
+        {L"\U0010FFFF", 65001, "\xf4\x8f\xbf\xbf"}};
     for (const auto& [units, codePage, bytes] : cases) {
         EXPECT_EQ(multiByte(units, codePage), bytes) << codePage;
         EXPECT_EQ(wide(bytes, codePage), units) << codePage;  // the empty text is not null
+    }
+}
+
+// Whole ranges, since one right character says nothing about the others. The Windows code pages
+// leave some bytes below 0xa0 undefined, so their upper range starts there.
+TEST(CodePageTest, ConvertsWholeRangesOfBytes) {
+    const std::pair<int, int> upperRanges[] = {{0, 0xa0},    {1, 0x80},    {1250, 0xa0},
+                                               {1251, 0xa0}, {1252, 0xa0}, {1254, 0xa0}};
+    for (const auto& [codePage, first] : upperRanges) {
+        const std::string upper = codeRange<std::string>(first, 0xff);
+        const std::wstring units = wide(upper.c_str(), codePage);
+        EXPECT_EQ(units.size(), upper.size()) << codePage;
+        EXPECT_EQ(units.find(L'\xfffd'), std::wstring::npos) << codePage;
+        EXPECT_EQ(multiByte(units.c_str(), codePage), upper) << codePage;
+    }
+
+    // 1252 is Latin-1 from 0xa0 on, and 1254 differs from it in six letters.
+    const std::string upper = codeRange<std::string>(0xa0, 0xff);
+    std::wstring expected = codeRange<std::wstring>(0xa0, 0xff);
+    EXPECT_EQ(wide(upper.c_str(), 1252), expected);
+    const std::pair<int, wchar_t> turkish[] = {{0xd0, L'\x11e'}, {0xdd, L'\x130'},
+                                               {0xde, L'\x15e'}, {0xf0, L'\x11f'},
+                                               {0xfd, L'\x131'}, {0xfe, L'\x15f'}};
+    for (const auto& [code, letter] : turkish) expected[code - 0xa0] = letter;
+    EXPECT_EQ(wide(upper.c_str(), 1254), expected);
+    // 1251 ends with the Russian alphabet in order.
+    EXPECT_EQ(wide(codeRange<std::string>(0xc0, 0xff).c_str(), 1251),
+              codeRange<std::wstring>(0x410, 0x44f));
+
+    // Printable ASCII is the same everywhere.
+    const std::string ascii = codeRange<std::string>(0x20, 0x7e);
+    const std::wstring asciiUnits = codeRange<std::wstring>(0x20, 0x7e);
+    for (const int codePage : kCodePages) {
+        EXPECT_EQ(wide(ascii.c_str(), codePage), asciiUnits) << codePage;
+        EXPECT_EQ(multiByte(asciiUnits.c_str(), codePage), ascii) << codePage;
     }
 }
 
@@ -51,6 +105,11 @@
     const std::string bytes = multiByte(original, 1252);
     EXPECT_EQ(bytes, "\\U+0416-\\U+0416 \\U+d83d\\U+de00 \xe4");
     EXPECT_EQ(wide(bytes.c_str(), 1252), original);
+    // Mixed scripts come back from each code page, whichever characters it has to escape.
+    const wchar_t* mixed = L"\x159 \x436 \x11f \x4e2d \x3b1";
+    for (const int codePage : kCodePages) {
+        EXPECT_EQ(wide(multiByte(mixed, codePage).c_str(), codePage), mixed) << codePage;
+    }
     // UTF-8 needs no escapes and undoes none.
     EXPECT_EQ(wide("\\U+20ac", 65001), L"\\U+20ac");
     // 1251 has no a-umlaut; its escape would be itself, so the default character stands in.
@@ -104,6 +163,13 @@
     EXPECT_EQ(std::wstring(ZOR::winToDos(euro)), L"?z");
     EXPECT_EQ(ZOR::dosToWin(nullptr), nullptr);
     EXPECT_EQ(ZOR::winToDos(nullptr), nullptr);
+    // The whole upper half, there and back, by the same table as code page 1 of the strings.
+    const std::wstring original = codeRange<std::wstring>(0x80, 0xff);
+    std::wstring upper = original;
+    ZOR::dosToWin(upper.data());
+    EXPECT_EQ(upper, wide(codeRange<std::string>(0x80, 0xff).c_str(), 1));
+    ZOR::winToDos(upper.data());
+    EXPECT_EQ(upper, original);
 }
 
 CZorArrayTempl<unsigned char> bytes(const std::string& s) {
@@ -134,11 +200,28 @@
         EXPECT_EQ(encoded(plain), code);
         EXPECT_EQ(decoded(code), plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = codeRange<std::string>(0, 0xff);
     const std::wstring code = encoded(all);
     EXPECT_EQ(code.substr(code.size() - 8), L"/P3+/w==");
     EXPECT_EQ(decoded(code.c_str()), all);
+    // Each symbol by its value: a round trip alone would miss two that are exchanged.
+    const std::wstring alphabet = codeRange<std::wstring>('A', 'Z') +
+                                  codeRange<std::wstring>('a', 'z') +
+                                  codeRange<std::wstring>('0', '9') + L"+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const std::wstring group = alphabet.substr(i, 1) + L"A==";
+        const std::string single(1, static_cast<char>(i << 2));
+        EXPECT_EQ(encoded(single), group) << i;
+        EXPECT_EQ(decoded(group.c_str()), single) << i;
+    }
+    // Every remainder of the length, over several groups.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string tail = all.substr(all.size() - n);
+        const std::wstring padded = encoded(tail);
+        EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(decoded(padded.c_str()), tail) << n;
+    }
 
     const std::pair<const wchar_t*, const char*> lenient[] = {
         {L"YQ", "a"}, {L"====", ""}, {L"YR=j", "a"}, {L"YQ==YQ==", "aa"}, {L"\x159\x157Jj", "abc"}};
